The stock group and the reserves can be laid out as a row from the left margin, but not as a row against the right margin. Arrangement code 8 should do this for both groups, so that a game can keep these piles on the right-hand side.

Arrangement code 5 starts the stock group at `margin_`, and for the reserves it steps right from `margin_` by `cw_ + margin_`. Neither group has a counterpart on the other side. Code 8 has no branch in either switch, so a game that asks for it gets no x position for these piles.

I use code 8 because the foundations already use that number for a row at the right margin, and one number should mean the same thing in every group. The last pile goes at `width_ - cw_ - margin_ - 5`, the same right edge the foundations use, and the step is the `cw_ + margin_` of code 5. I keep the left-to-right order, so the stock stays left of the waste and the reserves still count upwards to the right. Mirroring the order would put the stock on the outside, which would contradict how code 5 reads.

Take a usable width of 642, a card width of 71 and a margin of 10. The last x is then 556. Two stock-group piles land at 475 and 556, and three reserves land at 394, 475 and 556. Today code 8 gives none of these positions, while code 5 puts the three reserves at 10, 91 and 172, and it continues to do so. A stock group of one pile needs care, because that pile may be the waste in a game without a stock. I therefore place `present` at 556 instead of always using entry 0.

I do not clamp for narrow windows, so a long row simply runs further left. Tests should pin the two-pile stock group, the waste-only game and a row of several reserves. `Run` goes round again while a reserve row pushes the tableau aside, so it still has to be checked that reserves on the right do not trigger that by mistake. It is also worth confirming that no existing game carries code 8 for these groups; probably none does, since it has no effect on their x positions today.

@@ -40,6 +40,17 @@
                 SetStockGroup(present, t1, y);
             }
             return;
+        case 8: {  // a row that ends at the right margin
+            // The same right edge as foundation code 8.
+            const int lastX = width_ - cw_ - margin_ - 5;
+            if (s == 1) {
+                // The only pile is the waste in a game without a stock.
+                SetStockGroup(present, lastX, y);
+                return;
+            }
+            for (int j = 0; j < s; ++j) SetStockGroup(j, lastX - (s - 1 - j) * (cw_ + margin_), y);
+            return;
+        }
         case 5: {  // a row from the left margin
             int x = margin_;
             for (int j = 0; j < s; ++j) {
@@ -183,6 +194,12 @@
         case 5:
             for (int j = 1; j <= r; ++j) SetReserve(j, margin_ + (j - 1) * (cw_ + margin_), y);
             return;
+        case 8: {  // a row that ends at the right margin
+            // With width 642, cw 71 and a margin of 10, three reserves land at 394, 475 and 556.
+            const int lastX = width_ - cw_ - margin_ - 5;
+            for (int j = 1; j <= r; ++j) SetReserve(j, lastX - (r - j) * (cw_ + margin_), y);
+            return;
+        }
         case 7:
             for (int j = 1; j <= r; ++j)
                 if (n - r + j >= 1) SetReserve(j, TableauX(n - r + j), y);
